Sampling a track walks its keys from the start, so a long baked clip costs more the later it is read. Sampling should stay cheap on long tracks, and the surrounding work on long clips should avoid needless scanning: deriving the length, finding the track for a new key, and adding keys or events in time order.

Sampling exactly at a middle key, or between two equal keys, also goes through interpolation and can miss the stored value slightly. It should return that value itself, for rotations too. All other sampled values, key and event order, and derived lengths must stay as they are.

Sample asks AnimationDetail::Find for the two keys around the time. Find deals with the two ends first and then steps from the second key upwards until it meets a key that is not before the time. That suits the handful of keys in a hand-written walk cycle. A baked clip with a key per frame is another matter, because the cost of each sample then grows with the playback position, and the animator probably samples every track on every frame.

Take a track with 1000 keys one second apart, at 0 to 999, sampled at 900.5. Today the walk compares 901 keys before it stops at the key at 901, and it returns lower 900, upper 901 and fraction 0.5. A binary search over the same keys needs about ten comparisons and must return exactly the same three values. That is the main thing I want: the same bracket, found faster.

I could put the search into Find itself, but that helper also serves blend motions ordered by threshold, and its own comment says that a walk beats a search for few elements. I agree with that for small counts. So I leave it alone and add a local FindKeys, which hands tracks of up to 16 keys to Find and searches longer ones with std::lower_bound. The value 16 is a judgement and not a measurement, and since both paths give the same bracket it can be tuned later without changing results.

The long path has to copy the end rules carefully. A time that is not greater than the first key gives the first key, and the negated comparison sends NaN there too. A time at or past the last key gives the last key twice with fraction 0. After those two checks the time lies strictly after the first key and strictly before the last, so lower_bound starting at the second key always finds an upper neighbour that exists. The key below it is strictly earlier than the time, which means the divisor in the fraction is positive for finite key times.

The second weakness is accuracy at the keys. At the last key, lower equals upper and Sample returns the stored value. At a middle key, lower and upper differ and the fraction is 1, so the value is computed as lo + (hi - lo) * 1. In floats that is not always hi. With x of 100000000 at time 0, 1 at time 1 and any third key at time 2, sampling at 1 computes 1 - 100000000, which rounds to -100000000, and the result is 0 instead of 1. Ordinary values are off by a last bit at most times, but there is no reason for a middle key to be less exact than the last one.

Returning hi when the fraction is exactly 1 fixes this for both lookup paths, because each divides two identical differences when the time equals the upper key. A time just below a key can also round to a fraction of 1, and returning hi is right there as well. With the example above, the new code gives 1.

Two equal neighbours are the other case worth handling. Baked clips hold still for long stretches, and for a rotation each sample inside such a stretch goes through SlerpUnclamped only to arrive near the value it started from. Vector4 compares exactly, component by component, so lo == hi is a safe test: it skips the interpolation only when there is nothing to interpolate. A key with a NaN part is unequal even to itself and follows the old route.

There is one visible consequence for rotations. SlerpUnclamped takes the shortest path, so when neighbouring keys lie in opposite hemispheres it probably returns the negated quaternion at a fraction of 1. The new code returns the stored key, which may have the opposite sign but is the same rotation. Quaternion's operator== tells q and -q apart, so it still has to be checked that the animator blends sampled rotations in a way that tolerates either sign. It already has to cope with stored signs at the first and last keys.

Length loops over all the events to find the latest. AddEvent keeps events_ sorted by time, so the last event is the latest and the loop is unnecessary. The maximum against the track ends stays, so the documented case with last keys at 0.8 and 1.2 and an event at 1.5 still gives 1.5. A stored length still wins before any of this is reached.

TrackFor compares the path first and starts from the oldest track. Builders usually keep adding to a track they made recently, so I search from the newest and compare the property and the id before the string. A new track is pushed only after the whole search has failed, so a combination of path, property and id does not occur twice and the direction cannot change which track is found. The search is still linear in the number of tracks. A map would need state in the class, which is more than this need justifies.

AddKey already searches by halving, and inserting at the end of a vector is cheap, so the gain there is small but free. A key later than the last one can go straight to the end. When that test fails, the last key is at or after the time, so lower_bound cannot return end() and the end check is no longer needed. Replacing a key at an existing time works as before, including when it is the last key. The comparison moves into KeyBefore, so that insertion and sampling share one definition of the order.

AddEvent gets the same shortcut, but ties matter here: an event at the same time as the last one must come after it. The condition is therefore that the new event is not before the last one, which sends a tie to the end, exactly where upper_bound would place it. The times are already cleaned of NaN and negative values by then, so the comparison is reliable.

Tests should compare samples from tracks of 16 and 17 keys against the expected linear values: before the start, at the start, between keys, at a middle key, at the end, past the end and at NaN. The large-value example should return exactly 1 at its middle key. A held rotation should return its stored components exactly. For building, keys added in order, in reverse and with a repeated time should end up sorted without duplicates, and events with equal times should keep the order in which they were added.

@@ -1,12 +1,14 @@
 /*
  * Keeps keyframes and events in time order as they are added, and reads a track's value back at a
  * given time. The typed key methods go through TrackFor, which finds or makes the track, and then
- * AddKey, which places the key. Sample and Length rely on that order, so keys put in by another
- * route must be sorted too.
+ * AddKey, which places the key. Sample and Length rely on that order: Sample searches a long track
+ * by halving, and Length reads just the last key of each track and the last event. Keys put in by
+ * another route must be sorted too.
  */
 #include <Engine/Animation/AnimationClip.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <Engine/Render/Material.h>
 
@@ -16,6 +18,32 @@
 
 namespace {
 
+// Tracks of up to this many keys are walked by AnimationDetail::Find; longer ones are searched by
+// halving.
+constexpr std::size_t kMaxWalkedKeys = 16;
+
+// The order of keys, in the form std::lower_bound takes: it then finds the first key at or after t.
+bool KeyBefore(const Keyframe& k, float t) {
+    return k.time < t;
+}
+
+// Gives the same bracket as AnimationDetail::Find over the key times, but a long track costs a
+// logarithmic number of comparisons. keys must not be empty.
+AnimationDetail::Bracket FindKeys(const std::vector<Keyframe>& keys, float time) {
+    if (keys.size() <= kMaxWalkedKeys)
+        return AnimationDetail::Find(keys.size(), time, [&keys](std::size_t i) { return keys[i].time; });
+    // Negated so that a NaN time gives the first key, as it does in Find.
+    if (!(time > keys.front().time)) return {0, 0, 0.0f};
+    const std::size_t last = keys.size() - 1;
+    if (time >= keys.back().time) return {last, last, 0.0f};
+    // time is now strictly between the first and the last key, so upper exists, and the key below
+    // it is strictly earlier than time.
+    const auto upper = std::lower_bound(keys.begin() + 1, keys.end(), time, KeyBefore);
+    const auto lower = upper - 1;
+    const auto i = static_cast<std::size_t>(upper - keys.begin());
+    return {i - 1, i, (time - lower->time) / (upper->time - lower->time)};
+}
+
 Vector4 FromQuaternion(Quaternion q) {
     return {q.x, q.y, q.z, q.w};
 }
@@ -24,10 +52,13 @@
 
 Vector4 AnimationTrack::Sample(float time) const {
     if (keys.empty()) return {};
-    const AnimationDetail::Bracket b =
-        AnimationDetail::Find(keys.size(), time, [this](std::size_t i) { return keys[i].time; });
+    const AnimationDetail::Bracket b = FindKeys(keys, time);
     const Vector4 lo = keys[b.lower].value, hi = keys[b.upper].value;
-    if (b.lower == b.upper) return lo;
+    // Equal neighbours are a held value, common in baked clips; there is nothing to interpolate.
+    if (b.lower == b.upper || lo == hi) return lo;
+    // Exactly on the upper key. lo + (hi - lo) can miss hi by rounding, so the key is returned as
+    // it was stored.
+    if (b.fraction == 1.0f) return hi;
     // A component-wise lerp of two quaternions would shorten them and turn at an uneven rate, so
     // rotations take the slerp path.
     if (property == TrackProperty::LocalRotation) {
@@ -45,15 +76,19 @@
     float end = 0.0f;
     for (const AnimationTrack& t : tracks_)
         if (!t.keys.empty()) end = std::max(end, t.keys.back().time);
-    for (const AnimationEvent& e : events_) end = std::max(end, e.time);
+    // AddEvent keeps the events sorted, so the last one is the latest.
+    if (!events_.empty()) end = std::max(end, events_.back().time);
     return end;
 }
 
 // The returned reference points into tracks_, so a later call that adds a track can invalidate it;
 // use it before the next call.
 AnimationTrack& AnimationClip::TrackFor(std::string_view path, TrackProperty property, int propertyId) {
-    for (AnimationTrack& t : tracks_)
-        if (t.path == path && t.property == property && t.propertyId == propertyId) return t;
+    // Keys mostly go to a recently made track, so the newest is tried first, and the path, the
+    // costliest part to compare, comes last. A combination is stored once, so the direction of the
+    // search does not affect which track is found.
+    for (auto it = tracks_.rbegin(); it != tracks_.rend(); ++it)
+        if (it->property == property && it->propertyId == propertyId && it->path == path) return *it;
     tracks_.push_back({std::string(path), property, propertyId, {}});
     return tracks_.back();
 }
@@ -62,9 +97,14 @@
     // Written as a negated comparison so that NaN, like a negative time, becomes 0; a NaN key
     // would break the ordering lower_bound needs.
     if (!(time >= 0.0f)) time = 0.0f;
-    auto it = std::lower_bound(track.keys.begin(), track.keys.end(), time,
-                               [](const Keyframe& k, float t) { return k.time < t; });
-    if (it != track.keys.end() && it->time == time)
+    // Keys mostly arrive in time order, and then the new one simply goes last.
+    if (track.keys.empty() || track.keys.back().time < time) {
+        track.keys.push_back({time, value});
+        return;
+    }
+    // The last key is at or after time here, so the search cannot end at end().
+    auto it = std::lower_bound(track.keys.begin(), track.keys.end(), time, KeyBefore);
+    if (it->time == time)
         it->value = value;
     else
         track.keys.insert(it, {time, value});
@@ -109,8 +149,12 @@
 
 AnimationClip& AnimationClip::AddEvent(AnimationEvent event) {
     if (!(event.time >= 0.0f)) event.time = 0.0f;
-    // upper_bound puts an event after others of equal time, so those fire in the order they were
-    // added.
+    // Events of equal time fire in the order they were added. An event that is not before the last
+    // one therefore goes to the end, and upper_bound puts any other after those of equal time.
+    if (events_.empty() || !(event.time < events_.back().time)) {
+        events_.push_back(std::move(event));
+        return *this;
+    }
     auto it = std::upper_bound(events_.begin(), events_.end(), event.time,
                                [](float t, const AnimationEvent& e) { return t < e.time; });
     events_.insert(it, std::move(event));
